On the "I18N/Alert/Log" page, the state database, the HTML ping log and the HTML content log each have a path field. Nothing tells the user when two of these fields lead to the same file, although each output needs its own. Show a warning below the path rows that names two such outputs, and keep it current while paths are typed or browsed and boxes are ticked. Paths that are empty or not in use must not count. OK still stores the paths as before. The page may become one text line taller.

The page stores three paths that belong together: the state database, the HTML ping log and the HTML content log. In StoreI18nAlertLogPage each text is trimmed at its end and handed to its own setter, and none of the three is compared with another. The enabling code only switches controls on and off. A user can therefore browse to the same file for both HTML logs, press OK and see nothing unusual.

The result is probably bad in every combination. Two HTML logs with one path would overwrite or mix each other's content, and an HTML log written over the database file could cost the user the history. I infer this from the purpose of the files, since the writers of the logs live elsewhere. The page is the one place where the three paths stand side by side, so it is the natural place to point out the clash.

I want a warning on the page and not a refusal on OK. The storing function returns nothing and has no way to keep the dialog open, and a blocked OK would be a much larger change of behaviour. A message box during typing would be worse, because a path is often briefly equal to another one while it is being edited. A line of text below the path rows appears and disappears without getting in the way.

The next question is which paths count. HistoryEnabling::For already answers it: dbPath is true when the database is on and its "Portable" box is clear, and the path flag of a log row also requires that log's own box. These are exactly the cases in which the text field decides where the file goes. Using the flags avoids a second set of rules that could drift away from the first. A path left in a disabled field therefore raises no false alarm.

ApplyHistoryEnabling is the right place for the check. It computes those flags, and the boxes of the section already run it when they change. What is missing is a trigger for the texts, so I bind wxEVT_TEXT on the three fields to a lambda that calls the same function. The browse buttons put their path into the text control, which should raise the same event, so they probably need no code of their own.

Calling the whole function on each keystroke is acceptable. Its comment says that it ticks and unticks nothing and can be called as often as needed, and enabling a control that is already enabled has no effect. While the page is loading, a text event may arrive when some boxes do not have their stored state yet. That intermediate result does no harm as long as the loading of the boxes and paths is followed by a call to ApplyHistoryEnabling, which has to stay that way.

The warning needs a control, but ConfigDlg has no member for one and its class declaration should not change for a single line of text. The static text therefore gets a window name, held in a constant in the anonymous namespace, and ApplyHistoryEnabling looks it up below m_PanI18nAlertLog with FindWindow. I test the result for null, so a missing label costs the warning and not the dialog. Creating the label and finding it use the same constant, so the two cannot disagree.

For the layout I create the label empty and leave it visible, instead of hiding it until it is needed. Showing a hidden label would require a new layout and could push the rows below it out of the box if the page has no spare height. An empty label reserves roughly its line from the start, at the price of a small gap on a page without a clash. The text is bold, because a plain line among so many labels is easy to miss.

Comparing the strings directly would be too weak. The texts can be typed by hand, so the same file can be written with a redundant "..", and on some platforms the letter case does not matter. wxFileName::SameAs normalises both names and compares them by the rules of the platform, and wxWidgets is already the library of this file. It may touch the file system, but with three files there are at most three comparisons per call.

The comparison must also see the text that OK would store. Today the trimming of trailing blanks is a local lambda in StoreI18nAlertLogPage. If the check used the raw field, "/tmp/history.html" followed by a blank would pass as a different file although both are stored alike. I move the trimming into a small function, PathText, which both the check and the storing code use. The setters receive the same values as before.

Take a page with the database and both logs on and no "Portable" box ticked. The ping log is set to /tmp/history.html and the content log to /tmp/logs/../history.html. Under the present lines both paths are stored as typed and the page says nothing. Under the new lines all three path flags are true, the two names normalise to /tmp/history.html, and the label reads: Warning: "HTML ping log" and "HTML content log" are set to the same file. If the user then unticks the content log, its path flag becomes false and the label is empty again.

An empty text needs its own rule. Two empty names would normalise to the same folder and count as equal, yet an empty field names no file. So an empty path is skipped on either side of the comparison. If all three fields hold one path, the label names the state database and the HTML ping log, the first pair in the order of the page. Once one of those is corrected, the next call names the pair that is left, so a single short line is enough.

I set the label only when its text differs from the current one. Most keystrokes leave the warning as it is, and rewriting the same text each time could flicker. The comment above ApplyHistoryEnabling speaks only of the enabled state, so it has to mention the warning as well. OK goes on storing everything, including two equal paths, since the warning informs the user and does not decide for them.

A test should build the page, enable the database and both logs, and set the fields. It should pin down that equal paths fill the label with the right two names, that a spelling with ".." and one with trailing blanks count as equal, and that different paths leave it empty. It should also check that unticking a log or ticking its "Portable" box clears the warning, and that two empty fields raise none. Finally, it should confirm that the stored paths are still trimmed at the end and otherwise left as typed.

@@ -6,6 +6,7 @@
 #include <wx/checkbox.h>
 #include <wx/confbase.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -41,6 +42,49 @@
     row->Add(portable, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     row->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
     return row;
+}
+
+// The window name of the line that warns of a shared file: BuildI18nAlertLogPage creates the line
+// and ApplyHistoryEnabling finds it by this name.
+constexpr char SHARED_FILE_LABEL[] = "LBL_SHARED_FILE";
+
+// The text of a path field without trailing blanks, which is what OK stores. Trim works in place,
+// so it is applied to a copy and the field on the page stays as typed.
+wxString PathText(const wxTextCtrl* text)
+{
+    return wxString(text->GetValue()).Trim(true);
+}
+
+// One output file of the history group.
+struct HistoryFile
+{
+    bool inUse;             // the file is written, and to the path in the text field
+    const wxTextCtrl* text; // the field with its path
+    wxString name;          // what the warning calls it
+};
+
+// The warning about the first two files in use that have the same path; empty when each has a path
+// of its own. An empty field names no file, so it is never equal to another one.
+wxString SharedFileWarning(std::initializer_list<HistoryFile> files)
+{
+    for (auto first = files.begin(); first != files.end(); ++first)
+    {
+        const wxString path = PathText(first->text);
+        if (!first->inUse || path.empty())
+            continue;
+        for (auto second = first + 1; second != files.end(); ++second)
+        {
+            const wxString other = PathText(second->text);
+            if (!second->inUse || other.empty())
+                continue;
+            // SameAs and not a comparison of the texts: one file can be spelled in several ways,
+            // for example with ".." or, on some platforms, in another letter case.
+            if (wxFileName(path).SameAs(wxFileName(other)))
+                return wxString::Format(_("Warning: \"%s\" and \"%s\" are set to the same file."),
+                                        first->name, second->name);
+        }
+    }
+    return wxString();
 }
 
 // The text stored under the key, as it stands in the file; false when the key
@@ -184,6 +228,21 @@
     // Column 1 holds the texts, so the paths get the spare width when the dialog grows.
     paths->AddGrowableCol(1);
     logs->Add(paths, 0, wxALL | wxEXPAND, 5);
+
+    // Empty until two of the files above share a path. The label stays visible even then, so that
+    // its line is reserved and the rows below do not move when the warning comes and goes.
+    auto* sharedFile = NewStaticText(g, wxID_ANY, SHARED_FILE_LABEL, wxString());
+    sharedFile->SetFont(sharedFile->GetFont().Bold());
+    logs->Add(sharedFile, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
+    // The warning depends on the texts as well as on the boxes, so typing or browsing has to
+    // bring it up to date too.
+    for (wxTextCtrl* text : {m_TxtStateDb, m_TxtHtmlPingLog, m_TxtHtmlContentLog})
+        text->Bind(wxEVT_TEXT,
+                   [this](wxCommandEvent& event)
+                   {
+                       ApplyHistoryEnabling();
+                       event.Skip();
+                   });
 
     auto* every = new wxBoxSizer(wxHORIZONTAL);
     m_LblHtmlLogInterval = Label(g, _("Create HTML logs every:"));
@@ -302,7 +361,8 @@
     return p;
 }
 
-// Brings the enabled state of the history controls in line with its six boxes.
+// Brings the enabled state of the history controls in line with its six boxes, and the warning
+// about a shared file in line with the boxes and the three paths.
 // HistoryEnabling::For works out the rules and the rest only applies them. No box is ticked or
 // unticked here, so the function can be called as often as needed and settings that are switched
 // off for a while are not lost.
@@ -337,6 +397,19 @@
          std::initializer_list<wxWindow*>{m_LblHtmlLogInterval, m_SpnHtmlLogInterval, m_LblHtmlLogEntries,
                                           m_SpnHtmlLogEntries, m_LblHtmlLogWarning, m_ChoHtmlLogWarning})
         shared->Enable(on.shared);
+
+    // The path flags are true just when a file is written to the path in its text field: a file
+    // that is switched off or "Portable" does not use the text, so it cannot clash through it.
+    const wxString warning = SharedFileWarning({
+        {on.dbPath, m_TxtStateDb, _("State database")},
+        {on.ping.path, m_TxtHtmlPingLog, _("HTML ping log")},
+        {on.content.path, m_TxtHtmlContentLog, _("HTML content log")},
+    });
+    // Set only when it differs, as this runs with every key typed into a path and the label
+    // would flicker.
+    wxWindow* label = m_PanI18nAlertLog->FindWindow(SHARED_FILE_LABEL);
+    if (label != nullptr && label->GetLabel() != warning)
+        label->SetLabel(warning);
 }
 
 // Fills the page from the settings. A stored value that a control cannot show is replaced by one
@@ -440,10 +513,7 @@
     // pages have to be stored for the ID to lead to a command, above all for a tool that
     // SelectToolChoice has just added.
     writer.Write(K::Command.key, m_ChoCommand->GetStringSelection());
-    // Gives the text of a path field without trailing blanks. Trim works in place, so it is
-    // applied to a copy and the field on the page stays as typed.
-    const auto path = [](const wxTextCtrl* text) { return wxString(text->GetValue()).Trim(true); };
-    writer.Record(store->SetSoundPath(path(m_TxtSound), m_ChkSoundPortable->GetValue()));
+    writer.Record(store->SetSoundPath(PathText(m_TxtSound), m_ChkSoundPortable->GetValue()));
     writer.WriteCheckBox(K::LogContentLogs.key, m_ChkContentLogs);
     writer.WriteCheckBox(K::LogEncodingErrors.key, m_ChkEncodingErrors);
     writer.WriteCheckBox(K::LogTagErrors.key, m_ChkTagErrors);
@@ -451,14 +521,16 @@
     writer.WriteCheckBox(K::LogXMLXPathErrors.key, m_ChkXmlXpathErrors);
     writer.WriteCheckBox(K::LogJSONErrors.key, m_ChkJsonErrors);
     writer.WriteCheckBox(K::LogStateDBEnabled.key, m_ChkStateDb);
-    writer.Record(store->SetLogStateDBPath(path(m_TxtStateDb), m_ChkStateSbPortable->GetValue()));
+    // Two equal paths are stored like any others: the page has warned of them, and the user decides.
+    writer.Record(store->SetLogStateDBPath(PathText(m_TxtStateDb), m_ChkStateSbPortable->GetValue()));
     writer.Record(
-        store->SetHTMLContentLogPath(path(m_TxtHtmlContentLog), m_ChkHtmlContentLogPortable->GetValue()));
+        store->SetHTMLContentLogPath(PathText(m_TxtHtmlContentLog), m_ChkHtmlContentLogPortable->GetValue()));
     // The tick of a log is stored as it stands, even while the database is off. That does no harm
     // to the next load, which counts a log as on only together with the database.
     writer.Record(store->SetHTMLContentLogEnabledAndChanges(m_ChkHtmlContentLog->GetValue(),
                                                             m_ChkHtmlContentLogChanges->GetValue()));
-    writer.Record(store->SetHTMLPingLogPath(path(m_TxtHtmlPingLog), m_ChkHtmlPingLogPortable->GetValue()));
+    writer.Record(
+        store->SetHTMLPingLogPath(PathText(m_TxtHtmlPingLog), m_ChkHtmlPingLogPortable->GetValue()));
     writer.Record(store->SetHTMLPingLogEnabledAndChanges(m_ChkHtmlPingLog->GetValue(),
                                                          m_ChkHtmlPingLogChanges->GetValue()));
     writer.WriteSpinCtrl(K::HTMLLogInterval.key, m_SpnHtmlLogInterval);
